Several cases in these replace-file tests act as another user of the machine. When that cannot be set up, the failure says only "cannot become the user", "cannot become the other user" or "not the other user", or gives a raw wait status for the process that watches the folder. None of these names the call the system refused or the reason, so a restricted container is hard to tell from a mistake in the test. In the default-ACL, group and unreadable-folder cases, such a failure should name the user where relevant, the step that failed and the system's cause.

These tests need processes that run as someone other than root, and getting there takes three calls: setgroups, setresgid and setresuid. Each can fail for its own reason, and errno holds that reason right after the call. The present code joins the three in one boolean expression, so the first failure ends the evaluation and both the failing call and its errno are dropped. What remains is a fixed sentence or a bare false.

The same three calls are written out in three child bodies besides become_other_user. Two of them switch to test.user when it is not root, and the third switches to SECOND_USER with the groups in test.groups. All three return "cannot become the user", which does not even say which uid was meant. The unreadable-folder child returns "cannot become the other user", and the process that answers questions replies "not the other user".

The watching process is the least helpful. Its start condition covers become_other_user, inotify_init1, inotify_add_watch and the write of one byte to the pipe, and any failure among them leads to _exit(3). The parent notices that its one-byte read got nothing and prints the raw value from waitpid. On Linux an exit code of 3 gives a wait status of 768, so the reader sees "the other user could not start watching (status 768)". They must decode that number and are then still left with four possible causes.

I put the switch in one function, become_user, which takes the uid and an optional list of groups. It returns an empty string on success and a one-line cause otherwise. An empty string for "no problem" suits child bodies that already return text, because the cause can be passed straight back. Throwing would be the other obvious choice, but a forked child that is not run through run_in_child has nobody to catch the exception for it. A returned string works the same way in both kinds of process.

The order of the calls stays setgroups, then setresgid, then setresuid, and this order matters. Once setresuid has given root up, the process normally lacks the privilege to change its groups. Each later call is tried only if the earlier one succeeded, as the short-circuit evaluation does now. errno is copied before the message is built, so that allocations made for the text cannot alter the reported cause. An empty group vector passes a size of 0 to setgroups, which clears the supplementary groups just as setgroups(0, nullptr) does.

I keep become_other_user as a small boolean wrapper over become_user, for use where a process only needs a yes or no. Its success condition is the same as before: all three calls must return 0 for OTHER_USER. Callers that have somewhere to put a message use become_user directly instead.

Take a default-ACL child whose user is 12346, in an environment where setresuid is refused with EPERM after the first two calls succeed. Under the present lines its output is "cannot become the user". Under the new lines it is "cannot become uid 12346: setresuid: Operation not permitted". That text is the child's output, so in the case that compares child.output with "Permission denied" the mismatch itself shows it. In the other cases describe(child) probably prints it as well, since the output is part of the outcome it describes.

For the watcher, the pipe to the parent already exists, so the natural step is to send a line over it instead of a single byte. The line is "watching" when the inotify watch is in place, and otherwise it is the cause. Writing to standard error from the child would also expose the cause, but the text would then sit apart from the assertion it explains. The parent now reads up to the line feed and compares the result with "watching". If setgroups is refused for uid 12345, the failure ends with "(status 768): cannot become uid 12345: setgroups: Operation not permitted".

The pipe handling has one edge to preserve. The parent closes its own copy of the write end before reading, so a watcher that dies without writing still produces end of file and does not leave the parent blocked. In that case the text after the status is empty, which is why I keep the wait status in the message: it is then the only clue. The watch must also be in place before "watching" is sent, because otherwise the parent could start replacing files before the watcher would see them. The new lines keep that order.

inotify_init1 is still called before the change of user, as it is now, and its failure is reported before any switch is tried. If inotify_add_watch fails, the message names the folder and the system's cause. The watcher still exits with 3 whenever it cannot start or cannot write its line, so the meaning of its exit codes does not change.

The answering process keeps its protocol of one line for each question. When it could not switch, it now replies with the cause instead of "not the other user", and otherwise "none" or the joined answers go out as before. The cause contains no line feed of its own, so a reader that stops at the line feed gets all of it. It always begins with "cannot become uid", so it cannot be mistaken for the bare "Permission denied" that the case expects from a refused open.

In the two default-ACL children and the unreadable-folder child, the switch remains conditional. A child that should stay root, or that was not root to begin with, gets an empty string and carries on. No expectation about the replaced sheet changes, and on a machine where the switches succeed each case takes the same path as today. I see no need for a separate test of the messages, since provoking them would mean taking privileges away from the test process. What is worth checking by hand is a run as root without the capability to change users, where the call and its cause should appear.

@@ -42,11 +42,27 @@
 const std::string OLD_SHEET = "old sheet\n";
 const std::string NEW_SHEET = "new sheet\n";
 
-// Makes this process the other user, with no groups of root's; false when it may not.
-bool become_other_user() {
-    return setgroups(0, nullptr) == 0 && setresgid(OTHER_USER, OTHER_USER, OTHER_USER) == 0 &&
-           setresuid(OTHER_USER, OTHER_USER, OTHER_USER) == 0;
-}
+// Makes this process the given user, in their own group and the given ones, with none of
+// root's. Empty when it is done, else one line: the user, the call that failed and why.
+std::string become_user(uid_t user, const std::vector<gid_t>& groups = {}) {
+    const char* failed = nullptr;
+    if (setgroups(groups.size(), groups.data()) != 0) {
+        failed = "setgroups";
+    } else if (setresgid(user, user, user) != 0) {
+        failed = "setresgid";
+    } else if (setresuid(user, user, user) != 0) {
+        failed = "setresuid";
+    }
+    if (failed == nullptr) {
+        return "";
+    }
+    const int error = errno;  // read before building the text can change it
+    return "cannot become uid " + std::to_string(user) + ": " + failed + ": " +
+           std::strerror(error);
+}
+
+// The same for the other user, with no groups besides their own; false when it may not.
+bool become_other_user() { return become_user(OTHER_USER).empty(); }
 
 // A fresh folder that the other user may pass through and list, as may be of any folder with a
 // default ACL that names them.
@@ -60,12 +76,18 @@
 
 // The other user, watching folder: at each new temporary file, it tries to open it for reading
 // again and again until it is gone. Its exit status: 0 when it opened none, 1 when it opened
-// one, 2 when it saw none appear, 3 when it could not start. It writes a byte to ready once it
-// watches.
+// one, 2 when it saw none appear, 3 when it could not start. It writes one line to ready:
+// "watching" once it watches, else why it cannot.
 [[noreturn]] void watch_and_open(const std::string& folder, int rounds, int ready) {
     const int watcher = inotify_init1(IN_CLOEXEC);
-    if (!become_other_user() || watcher < 0 ||
-        inotify_add_watch(watcher, folder.c_str(), IN_CREATE) < 0 || write(ready, "r", 1) != 1) {
+    std::string line = watcher < 0 ? std::string("inotify_init1: ") + std::strerror(errno)
+                                   : become_user(OTHER_USER);
+    if (line.empty() && inotify_add_watch(watcher, folder.c_str(), IN_CREATE) < 0) {
+        line = "cannot watch " + folder + ": " + std::strerror(errno);
+    }
+    const bool watching = line.empty();
+    line = (watching ? "watching" : line) + "\n";
+    if (write_fully(ready, line.data(), line.size()) != 0 || !watching) {
         _exit(3);
     }
     alignas(inotify_event) char buffer[4096];
@@ -168,21 +190,23 @@
         if (watcher == 0) {
             watch_and_open(folder, ROUNDS, ready[1]);
         }
-        // Closed here, so that a watcher that ends without its byte ends the read too.
+        // Closed here, so that a watcher that ends without its line ends the read too.
         close(ready[1]);
-        char byte = 0;
-        const ssize_t got = read(ready[0], &byte, 1);
+        std::string started;
+        for (char byte = 0; read(ready[0], &byte, 1) == 1 && byte != '\n';) {
+            started += byte;
+        }
         close(ready[0]);
-        if (got != 1) {
+        if (started != "watching") {
             int status = 0;
             waitpid(watcher, &status, 0);
-            FAIL() << "the other user could not start watching (status " << status << ")";
+            FAIL() << "the other user could not start watching (status " << status
+                   << "): " << started;
         }
         const ChildOutcome child = run_in_child([&]() -> std::string {
-            if (test.user != 0 &&
-                (setgroups(0, nullptr) != 0 || setresgid(test.user, test.user, test.user) != 0 ||
-                 setresuid(test.user, test.user, test.user) != 0)) {
-                return "cannot become the user";
+            if (const std::string failure = test.user != 0 ? become_user(test.user) : "";
+                !failure.empty()) {
+                return failure;
             }
             for (int round = 0; round < ROUNDS; ++round) {
                 replace_file(sheet, [](OpenFile file) {
@@ -235,7 +259,7 @@
     if (process == 0) {
         close(questions[1]);
         close(answers[0]);
-        const bool became = become_other_user();
+        const std::string failure = become_user(OTHER_USER);
         for (char question = 0; read(questions[0], &question, 1) == 1;) {
             std::vector<std::string> paths;
             if (question == THE_SHEET) {
@@ -255,7 +279,7 @@
                 answer += (answer.empty() ? "" : ", ") +
                           std::string(opened.descriptor >= 0 ? "opened" : std::strerror(errno));
             }
-            answer = (became ? (paths.empty() ? "none" : answer) : "not the other user") + "\n";
+            answer = (failure.empty() ? (paths.empty() ? "none" : answer) : failure) + "\n";
             if (write_fully(answers[1], answer.data(), answer.size()) != 0) {
                 _exit(1);
             }
@@ -330,10 +354,9 @@
         }
         const OtherUser other_user = start_other_user(folder, sheet);
         const ChildOutcome child = run_in_child([&]() -> std::string {
-            if (test.user != 0 &&
-                (setgroups(0, nullptr) != 0 || setresgid(test.user, test.user, test.user) != 0 ||
-                 setresuid(test.user, test.user, test.user) != 0)) {
-                return "cannot become the user";
+            if (const std::string failure = test.user != 0 ? become_user(test.user) : "";
+                !failure.empty()) {
+                return failure;
             }
             std::string answer;
             replace_file(sheet, [&](OpenFile file) {
@@ -408,10 +431,9 @@
         ASSERT_EQ(chmod(sheet.c_str(), test.old_mode), 0);
 
         const ChildOutcome child = run_in_child([&]() -> std::string {
-            if (setgroups(test.groups.size(), test.groups.data()) != 0 ||
-                setresgid(SECOND_USER, SECOND_USER, SECOND_USER) != 0 ||
-                setresuid(SECOND_USER, SECOND_USER, SECOND_USER) != 0) {
-                return "cannot become the user";
+            if (const std::string failure = become_user(SECOND_USER, test.groups);
+                !failure.empty()) {
+                return failure;
             }
             umask(test.umask);
             replace_file(sheet, [](OpenFile file) {
@@ -734,8 +756,9 @@
         }
         ASSERT_EQ(chmod(folder.c_str(), 0300), 0);
         const ChildOutcome child = run_in_child([&]() -> std::string {
-            if (geteuid() == 0 && !become_other_user()) {
-                return "cannot become the other user";
+            if (const std::string failure = geteuid() == 0 ? become_user(OTHER_USER) : "";
+                !failure.empty()) {
+                return failure;
             }
             if (open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0) {
                 return "the folder opens for reading: the mode is not 0300 to this user";
